The change-mode tests never check directly which fields and lines the entry window regards as changed since the cocktail was loaded, although that decides what is left alone in the file. The switch to Manhattan, for instance, is judged by its name alone. I'd like the tests to state this by name: two new lines mark only the two grids, and a freshly loaded cocktail shows no change. Please also cover a rating that is Null in the file: typing one and clearing it again must count as unchanged and leave the stored record as it was, Null included.

The entry window remembers what its boxes and grids showed when a stored cocktail was loaded, and answers through two overloads of WieGeladen whether a field's text or a grid still matches that. Its header promises that a matching field or grid is left in the file as it is. So this answer decides between leaving a stored value alone and overwriting it, and the tests should pin it down directly. At the places I want to touch, they only look at the result of storing or at a single box.

The clearest gap is the step that answers Yes and replaces the form with Manhattan. The only expectation there is that ECocktail holds "Manhattan". Suppose CocktailLaden filled the name correctly but kept the remembered texts of the cocktail loaded before. The present check would still pass, and the next store would compare Manhattan's boxes with another cocktail's values. With the new expectation, such a window would report "name" and probably several more fields, and the test would fail.

I want one helper in the fixture, Geändert, that asks WieGeladen about each of the seven field names the header documents and about both grids, and returns the names of those that differ. A list of names suits this better than a row of booleans, because a failed EXPECT_EQ then prints which field is wrong. It also catches a field that is unexpectedly marked, which a check on one field alone would miss. For that reason I compare with an empty QStringList instead of calling isEmpty, which would only report false.

Unberührt already exists, but it cannot replace the helper. It gives one answer for the whole window and compares with the state when the window was opened or filled, without saying what differs. I use it beside the helper in the new case, because the two should agree there: an unchanged window is also one that may be refilled without a question.

In the test that changes everything, the good moment is right after AddDeko and before the loop types into the five boxes. By then AddZutat has added "Angostura Bitter" and AddDeko has added "Zitronenzeste", so both grids differ from what was loaded while no text box has been typed into. The expected list is exactly "zutaten" and "dekoration". I do not repeat the check after the loop, because SetListIndex(0) may choose the group the cocktail already has, and whether "gruppe" is marked would then depend on the starter data.

The other case worth having is a value that is typed and taken back. A Null rating can only appear as an empty box, so the box alone cannot tell Null from an empty text. For Negroni with bewertung set to NULL, the helper should return an empty list after loading and "bewertung" after "5" is typed. After the box is cleared, it should return an empty list again. Unberührt should give true, false and true at the same three points. Storing then has to leave the column at NULL, not at an empty text.

To check the store, I compare the whole result of Spalten before and after. It quotes each value as the engine does, so NULL and '' come out differently, whereas the concatenation in Gespeichert would not separate the columns once one of them is Null. The comparison also covers the cocktail's lines and its group link, so a store that rewrote them differently would show up too. An ASSERT_FALSE on the first reading keeps two empty lists from passing as equal.

The helper has to pass the text in the form the window remembers it. For the line edits that is text(), for the group it is Text() of the combo box, and for the preparation I take toPlainText(). The header says the remembered values are what the boxes showed, so this should match, but the preparation is the one field where I still have to check that line breaks are treated alike. No new include is needed, since QPlainTextEdit is already used in these tests and the other controls come with the fixture.

@@ -31,6 +31,25 @@
         // loaded it; if nothing was chosen, this dereference has nothing to point at.
         Click(Gewählt(anfang).BÄndern());
         return *KqCocktailEingabe::Loaded();
+    }
+    // The names of what the entry window holds otherwise than it was loaded: the fields as
+    // WieGeladen knows them, then the grids as "zutaten" and "dekoration". Empty when nothing
+    // differs.
+    static QStringList Geändert(const KqCocktailEingabe& w) {
+        const std::pair<const char*, QString> felder[] = {
+            {"name", w.ECocktail()->text()},
+            {"beschreibung", w.EBeschreibung()->text()},
+            {"zubereitung", w.EZubereitung()->toPlainText()},
+            {"bewertung", w.EBewertung()->text()},
+            {"erfinder", w.EErfunden()->text()},
+            {"url", w.EAdresse()->text()},
+            {"gruppe", w.CGruppe()->Text()}};
+        QStringList out;
+        for (const auto& [feld, text] : felder)
+            if (!w.WieGeladen(feld, text)) out << QString::fromUtf8(feld);
+        if (!w.WieGeladen(*w.TZutaten())) out << QStringLiteral("zutaten");
+        if (!w.WieGeladen(*w.TDekoration())) out << QStringLiteral("dekoration");
+        return out;
     }
     static QStringList Nummer(const QString& name) {
         // Returns the nr column of every cocktail with exactly this name: an empty list means
@@ -75,6 +94,8 @@
     // stored together as "2 Spritzer".
     AddZutat({{"Angostura Bitter", "2", "Spritzer"}, false});
     AddDeko(QStringLiteral("Zitronenzeste"));
+    // So far only lines were touched: both grids count as changed, no field does.
+    EXPECT_EQ(Geändert(v), (QStringList{"zutaten", "dekoration"}));
     int i = 0;
     // The five boxes get "Feld 1 „ä“" to "Feld 5 „ä“" in order: name, description, rating,
     // inventor, address. The umlaut and typographic quotes go through key by key.
@@ -150,6 +171,8 @@
     // The same choice clicked again; Yes replaces the form with Manhattan.
     Click(KqCocktailÄndern::Instance().BÄndern());
     EXPECT_EQ(w->ECocktail()->text(), QStringLiteral("Manhattan"));
+    // The form is measured against Manhattan now, not against the cocktail loaded before.
+    EXPECT_EQ(Geändert(*w), QStringList());
     // Untouched, it is filled without a question.
     Click(Gewählt(QStringLiteral("Mar")).BÄndern());
     EXPECT_EQ(w->ECocktail()->text(), QStringLiteral("Margarita"));
@@ -315,6 +338,23 @@
     EXPECT_EQ(felder.value(2), QStringLiteral("'7'"));
 }
 
+TEST_F(CocktailAendernTest, ARatingTypedAndClearedAgainCountsAsLoadedAndStaysNull) {
+    // The box shows a Null rating as empty, so only what was loaded tells it from an empty text.
+    db.Db().ExecuteScript("UPDATE cocktails SET bewertung = NULL WHERE name = 'Negroni'");
+    const QStringList vorher = Spalten(db.Db(), QStringLiteral("Negroni"));
+    ASSERT_FALSE(vorher.isEmpty());
+    KqCocktailEingabe& w = Geöffnet(QStringLiteral("Negr"));
+    EXPECT_EQ(std::pair(Geändert(w), w.Unberührt()), std::pair(QStringList(), true));
+    Type(w.EBewertung(), QStringLiteral("5"));
+    EXPECT_EQ(std::pair(Geändert(w), w.Unberührt()), std::pair(QStringList{"bewertung"}, false));
+    // Cleared again, the box holds what was loaded, and the store leaves the Null alone.
+    Type(w.EBewertung(), QString());
+    EXPECT_EQ(std::pair(Geändert(w), w.Unberührt()), std::pair(QStringList(), true));
+    Click(w.BHinzufügen());
+    EXPECT_FALSE(KqCocktailEingabe::IsLoaded());
+    EXPECT_EQ(Spalten(db.Db(), QStringLiteral("Negroni")), vorher);
+}
+
 TEST_F(CocktailAendernTest, ACocktailDeletedElsewhereWhileChangedIsOfferedToBeStoredAsNew) {
     MsgBoxExpect boxes;
     KqCocktailEingabe& w = Geöffnet(QStringLiteral("Moj"));
